The quick-add phrase tests run a table of phrases in both languages, but for each row they compare only the title, due date, tag and priority. Nothing there looks at the reported parts, so a wrong byte position or typed text in a Chinese phrase would pass unnoticed. Please have the table also confirm that the parts match the phrase and the fields, and that texts taken from a phrase are not taken again once they are kept. Pin exact parts for Chinese phrases, full-width marks, mixed order, kept texts and a missing today. Existing checks must stay.

The loop over the table reads each phrase with readQuickAddPhrase and compares four things: title, dueDate, tag and priority. The fifth member of the result, parts, is not compared there at all. A row can therefore pass although its parts are empty, out of order, or point at the wrong place. The test that does compare a whole list of parts expects "!high" at position 17, which is plain ASCII, where a byte and a character are the same thing.

That difference matters for this function. PhrasePart documents begin as a byte offset, and half of the supported language is Chinese, where a character takes three bytes in UTF-8. If positions were counted in characters, an ASCII phrase would show nothing. In "周五开会 #工作 !高" the tag starts at byte 13 but is the sixth character, at character index 5. A caller who cuts the phrase at 5 would land inside a character.

The texts of the parts matter as well, because they are what the kept argument is compared with. The declaration says that a part whose text is one of kept is not read, since the user asked to leave it in the title. Probably a caller passes back the text of a part that it was given earlier. If that text differed from what the reader compares, keeping it would have no effect, and the four field checks would not explain why.

I could add a column of expected parts to Case. That would mean working out byte offsets by hand for each row with a part, and most of those numbers would only repeat what the phrase already says. The relation between a phrase and its parts is the same for any input, so I prefer to state it once and apply it to the whole table. The rows then stay as they are.

The helper expectPartsAgree holds that relation. For each part it requires a non-empty text and value, a begin that is not before the end of the previous part, and a stretch of the phrase at begin that equals the text. It also collects each value under its kind and fails if a kind comes twice. After the loop, the collected values must equal the three fields of the result.

The last comparison works in both directions. If the reader sets a tag but records no part for it, the collected tag stays empty and differs from read.tag. If it records a part but forgets the field, the two differ again. Rows that expect no due date are covered too, because the field check already demands an empty dueDate, and the helper then demands that no due date part exists either.

One detail needs care: std::string_view::substr throws when the start lies beyond the end of the view. I want a bad position to show up as an ordinary failure with its trace, so an ASSERT_LE on begin comes before the substr call. In a function that returns void, that assertion leaves only the helper, and the loop in the test goes on to the next row. A text that is too long is harmless, because substr cuts it and the comparison fails.

Take the row "Buy milk tomorrow" with kWednesday as today. At present the loop confirms the title "Buy milk" and the date 2026-12-17, and a part with begin 0 would go unnoticed. With the helper, begin 0 would yield "Buy milk", which is not "tomorrow", and the row fails. Only begin 9 gives the typed text, since "Buy milk " is nine bytes long, and the value must also be 2026-12-17.

The table has to be reachable from more than one test, because I also want to walk through it for the kept texts. I turn it into the function phraseCases, which returns a reference to a static vector. The rows keep their indentation and their content, and the comment about weekdays stays above them. The original test keeps its name and its four comparisons and simply loops over phraseCases() instead of a local variable.

The second walk reads each phrase, gathers the text of each part, and reads the phrase again with those texts as kept. It is tempting to demand that the second result has no parts, but that would be wrong. In the existing case "fri or tomorrow", keeping fri makes the later day the due date. What the declaration promises is narrower: no part of the second reading has a text that was kept. The test asks for exactly that, and it applies expectPartsAgree to the second result as well.

The general relation cannot notice everything. A part whose text is one character too long or too short can still match the phrase at its position. For that reason I also pin exact lists. In "周五开会 #工作 !高" the parts start at 0, 13 and 21, because "#工作" is seven bytes and a space follows it. In "写报告 ＃工作 ！低" they start at 10 and 20, since the full-width mark takes three bytes and "＃工作" takes nine.

Two more exact cases concern the order and the typed form. "!1 ship #v2 in 3 days" names the priority first and the day last, so a list sorted by kind would not pass; the positions are 0, 8 and 12. "call Next FRI" must report the text "Next FRI" at 5, with its capitals, while the value is 2026-12-25. Both expectations rest on the declared contract that parts stand in phrase order and that text is as typed.

The test for kept texts checks the title and the date of the later phrase, but not where the replacement part stands. I add that "tomorrow" is at 7 there. I also add a phrase that keeps two texts at once, "#work" and "!high", and still gives the due date from fri, and a Chinese one that keeps 周五 while the tag at byte 13 is read. For the phrase without a today, the tag must be the single part, at 9.

I leave one point open on purpose. Punctuation directly after a part goes with it when the title is made, but whether the text of the part includes that comma is not stated in the declaration. The general relation holds in either case, so the table rows stay valid, and I avoid such phrases in the exact lists. The new standard headers are algorithm for std::count, cstddef for std::size_t, and string_view, which these tests use by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessellon {
@@ -33,12 +36,44 @@
   std::string_view priority = "";
 };
 
-TEST(QuickAddPhraseTest, ReadsDaysTagsAndPrioritiesOfBothLanguages) {
+// Checks what holds for the parts of any phrase: each is a stretch of the phrase as typed, they
+// stand in order without overlapping, no kind comes twice, and the fields hold what they give.
+void expectPartsAgree(std::string_view phrase, const QuickAddPhrase& read) {
+  std::size_t previousEnd = 0;
+  std::string dueDate;
+  std::string tag;
+  std::string priority;
+  for (const PhrasePart& part : read.parts) {
+    SCOPED_TRACE("part " + part.text);
+    EXPECT_FALSE(part.text.empty());
+    EXPECT_FALSE(part.value.empty());
+    EXPECT_GE(part.begin, previousEnd);
+    // substr throws when it starts beyond the end, so a position out there stops the check.
+    ASSERT_LE(part.begin, phrase.size());
+    EXPECT_EQ(phrase.substr(part.begin, part.text.size()), part.text);
+    previousEnd = part.begin + part.text.size();
+
+    std::string* field = &priority;
+    if (part.kind == PhrasePartKind::dueDate) {
+      field = &dueDate;
+    } else if (part.kind == PhrasePartKind::tag) {
+      field = &tag;
+    }
+    EXPECT_TRUE(field->empty()) << "a second part of the same kind";
+    *field = part.value;
+  }
+  // A kind without a part is still empty here, so a field that no part accounts for fails too.
+  EXPECT_EQ(read.dueDate, dueDate);
+  EXPECT_EQ(read.tag, tag);
+  EXPECT_EQ(read.priority, priority);
+}
+
+const std::vector<Case>& phraseCases() {
   // From Wednesday the 16th, "fri" is the 18th and "next fri" the 25th. From Friday the 18th both
   // give the 25th: today itself is not counted, and next week runs from the 21st to the 27th. A
   // day and month already past move on to the next year that has them, so 2/29 skips 2027 and
   // lands in 2028.
-  const std::vector<Case> cases{
+  static const std::vector<Case> cases{
       // Named days, in any letter case, across the month's and the year's end.
       {kWednesday, "Buy milk tomorrow", "Buy milk", "2026-12-17"},
       {kWednesday, "TODAY call mum", "call mum", "2026-12-16"},
@@ -116,13 +151,36 @@
   // English words must stand alone, so "Monitor" and "sunny" hold no weekday and "within 3 days"
   // is not "in 3 days", while Chinese needs no spaces, as in 明天交报告. Punctuation right after a part
   // goes with it: "Plan #q1, then ship" leaves "Plan then ship".
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(QuickAddPhraseTest, ReadsDaysTagsAndPrioritiesOfBothLanguages) {
+  for (const Case& c : phraseCases()) {
     const QuickAddPhrase read = readQuickAddPhrase(c.phrase, c.today);
     SCOPED_TRACE(std::string(c.phrase) + " on " + std::string(c.today));
     EXPECT_EQ(read.title, c.title);
     EXPECT_EQ(read.dueDate, c.dueDate);
     EXPECT_EQ(read.tag, c.tag);
     EXPECT_EQ(read.priority, c.priority);
+    expectPartsAgree(c.phrase, read);
+  }
+}
+
+TEST(QuickAddPhraseTest, TextsTakenOnceAreNotTakenAgainWhenKept) {
+  for (const Case& c : phraseCases()) {
+    SCOPED_TRACE(std::string(c.phrase) + " on " + std::string(c.today));
+    const QuickAddPhrase first = readQuickAddPhrase(c.phrase, c.today);
+    std::vector<std::string> kept;
+    for (const PhrasePart& part : first.parts) {
+      kept.push_back(part.text);
+    }
+    // A later part of the same kind may be read instead, so the second reading can have parts,
+    // but none with a kept text.
+    const QuickAddPhrase second = readQuickAddPhrase(c.phrase, c.today, kept);
+    for (const PhrasePart& part : second.parts) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), part.text), 0) << part.text;
+    }
+    expectPartsAgree(c.phrase, second);
   }
 }
 
@@ -140,6 +198,36 @@
   EXPECT_TRUE(readQuickAddPhrase("just words", kWednesday).parts.empty());
 }
 
+TEST(QuickAddPhraseTest, PositionsCountBytesAndPartsFollowThePhrase) {
+  // Each Chinese character and full-width mark is three bytes long. 周五开会 and a space are 13
+  // bytes, so #工作 is at 13 and !高 at 13 + 7 + 1 = 21.
+  const std::vector<PhrasePart> chinese{
+      {PhrasePartKind::dueDate, "周五", 0, "2026-12-18"},
+      {PhrasePartKind::tag, "#工作", 13, "工作"},
+      {PhrasePartKind::priority, "!高", 21, "High"},
+  };
+  EXPECT_EQ(readQuickAddPhrase("周五开会 #工作 !高", kWednesday).parts, chinese);
+
+  // 写报告 and a space are 10 bytes, so ＃工作 is at 10 and ！低 at 10 + 9 + 1 = 20.
+  const std::vector<PhrasePart> fullWidth{
+      {PhrasePartKind::tag, "＃工作", 10, "工作"},
+      {PhrasePartKind::priority, "！低", 20, "Low"},
+  };
+  EXPECT_EQ(readQuickAddPhrase("写报告 ＃工作 ！低", kWednesday).parts, fullWidth);
+
+  // The order is that of the phrase, not of the kinds.
+  const std::vector<PhrasePart> dayLast{
+      {PhrasePartKind::priority, "!1", 0, "High"},
+      {PhrasePartKind::tag, "#v2", 8, "v2"},
+      {PhrasePartKind::dueDate, "in 3 days", 12, "2026-12-19"},
+  };
+  EXPECT_EQ(readQuickAddPhrase("!1 ship #v2 in 3 days", kWednesday).parts, dayLast);
+
+  // Letter case is ignored when reading, but the text stays as typed.
+  const std::vector<PhrasePart> asTyped{{PhrasePartKind::dueDate, "Next FRI", 5, "2026-12-25"}};
+  EXPECT_EQ(readQuickAddPhrase("call Next FRI", kWednesday).parts, asTyped);
+}
+
 TEST(QuickAddPhraseTest, KeptTextsStayInTheTitleWhole) {
   const std::vector<std::string> keptWeekday{"fri"};
   // A kept text blocks only itself, so the tag in the same phrase is still read.
@@ -159,6 +247,22 @@
   EXPECT_EQ(later.title, "fri or");
   // With fri kept, tomorrow is the first day left to read, one day after the 16th.
   EXPECT_EQ(later.dueDate, "2026-12-17");
+  const std::vector<PhrasePart> laterParts{{PhrasePartKind::dueDate, "tomorrow", 7, "2026-12-17"}};
+  EXPECT_EQ(later.parts, laterParts);
+
+  // Several texts can be kept at once, and the day is still read from its own place.
+  const std::vector<std::string> keptMarks{"#work", "!high"};
+  const QuickAddPhrase marks = readQuickAddPhrase("Report fri #work !high", kWednesday, keptMarks);
+  EXPECT_EQ(marks.title, "Report #work !high");
+  const std::vector<PhrasePart> marksParts{{PhrasePartKind::dueDate, "fri", 7, "2026-12-18"}};
+  EXPECT_EQ(marks.parts, marksParts);
+
+  // A kept Chinese text needs no space after it either.
+  const std::vector<std::string> keptChinese{"周五"};
+  const QuickAddPhrase chinese = readQuickAddPhrase("周五开会 #工作", kWednesday, keptChinese);
+  EXPECT_EQ(chinese.title, "周五开会");
+  const std::vector<PhrasePart> chineseParts{{PhrasePartKind::tag, "#工作", 13, "工作"}};
+  EXPECT_EQ(chinese.parts, chineseParts);
 }
 
 TEST(QuickAddPhraseTest, WithoutATodayNoDayIsRead) {
@@ -168,6 +272,8 @@
   EXPECT_EQ(read.title, "tomorrow");
   EXPECT_EQ(read.dueDate, "");
   EXPECT_EQ(read.tag, "a");
+  const std::vector<PhrasePart> expected{{PhrasePartKind::tag, "#a", 9, "a"}};
+  EXPECT_EQ(read.parts, expected);
 }
 
 TEST(QuickAddPhraseTest, OddInputGivesATitleAndNeverReadsBeyondTheText) {
